Checking whether a text is one JSON object does work whose result nobody reads. Every key and every string value is decoded into a temporary string that is then dropped, and each level of nesting costs another round of function calls. The fuzz targets only need a yes or no here, so a check should build no decoded text, and its stack use should not grow with the nesting. The answers must stay exactly as they are, including how deep a document may nest, and decoding a single string literal must still return the same value.

The document check and the string decoder share one parser, and the sharing currently runs in the wrong direction. `String` takes a `std::string&` and always fills it, because `DecodeJsonString` needs the decoded value. `Value` and `Members` need only the verdict, but they have to supply a string anyway. The comment in `Value` admits this: the string is decoded only to check it, and the result is dropped.

The cost is wider than the string values themselves. `Value` declares `scratch` before it looks at which kind of value it has, so a number, a `true` or an array also constructs and destroys a `std::string`. `Members` declares a fresh `key` for every member. Short contents probably fit in the string object itself, but longer ones need heap memory that is filled, possibly grown several times, and then released unread.

The recursion adds to this. `Value` calls `Members` or `Items`, and both call `Value` again with `depth + 1`. Each open container therefore holds two stack frames, and the `Value` frame carries a `scratch` that stays alive and unused until the container is finished. The `depth > 64` test bounds this, but the only state that really has to survive from one level to the next is which bracket closes it.

This matters because of where the check runs. The fuzz targets use this reader to check what the trace writer produced, so it probably runs once or more for every generated input. Work that cannot influence the verdict takes time away from trying more inputs. It is also simpler to reason about a checker that stores only what it needs for its answer.

For the strings, I make the output optional: `String` and `Escape` take a `std::string*`, and null means that the literal is checked and nothing is stored. The alternative is a second function that only skips over a literal. I reject that because the rules for control characters, escapes, surrogates and UTF-8 would then exist twice and could drift apart. With one function, the document check and `DecodeJsonString` accept the same literals by construction. A template over some kind of sink would also work, but it is more machinery than a null test on three append sites deserves.

`Escape` currently appends in eight separate switch cases, and putting a null test into each of them would be noisy. Instead, the switch turns the letter into the character it stands for. The quote, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` are replaced by their control characters. One guarded append after the switch then serves all eight. The `u` case has different work to do, so it moves into its own function, `UnicodeEscape`, where the surrogate checks stay as they are and only the final `PutUtf8` call depends on the pointer.

For the nesting, I replace the three mutually recursive functions with a single loop in `Value`. A fixed array, `closers`, holds the closing bracket of each open container, and `open` counts them. Each turn of the loop starts one value. A non-empty container pushes its closer and goes round again, whereas a scalar or an empty container is a finished value. After a finished value, an inner loop pops every container that closes right there. If nothing is left open, the whole value is done; otherwise a comma has to follow.

Objects differ from arrays in one respect: a key and a colon precede each value. That happens in two situations, just after the opening brace and after a comma, so I put it into a small `Key` function. Because `Key` demands a string, `{"a":1,}` still fails at the closing brace, as it does today. Keys are still not compared, so duplicates still pass. The strings, the three literal words and numbers go into `Scalar`, where the fallback to `Number` still rejects a stray character or the end of the text for lack of digits.

The depth limit needs the most care, since an off-by-one there would change answers. Today a value is refused when it lies inside 65 open containers, but the 65th container itself is allowed if it is empty, because no value is ever read inside it. In the loop, an empty container never takes a slot, and a non-empty one is refused when `open` is already 64. So 65 nested arrays with an empty innermost one pass under both versions, while 65 nested arrays around a `1` fail under both. The array needs exactly 64 slots, and the push is guarded, so it cannot be overrun.

Take `{"a":[1,{}]}` as an example. Today `Value` runs four times, for the object, the array, the `1` and the empty object, and constructs a `scratch` each time, while `Members` also decodes `a` into `key`. Under the new loop, the brace pushes `}`, `Key` consumes `"a":` without storing it, and the bracket pushes `]`. The `1` is a scalar, the next character is a comma rather than `]`, and so the loop goes on to the empty object, which takes no slot. The inner loop then pops `]` and `}`, `open` reaches 0, and the answer is yes, as before.

A mismatched bracket shows the refusal path. For `{"a":[1}`, `Items` today reads the `1`, finds neither `]` nor a comma, and returns false. In the loop, the top of `closers` is `]`, the next character is `}`, so nothing is popped, and the test for a comma fails. The text also cannot end early unnoticed: `Peek` gives a zero byte there, which matches no closer and no comma, and `Scalar` refuses it where a value is due.

`DecodeJsonString` only has to pass the address of its own string, and its test that the literal reaches the end of the text stays. A literal such as `"a\n"` with an escaped newline still yields `a` followed by a newline, because the switch maps `n` to that character and the append runs when the pointer is set. A failed decode may leave part of the text in the local string, but the function returns `std::nullopt` in that case, so no caller receives it.

The opening comment has to change too, because it calls this a recursive-descent reader, and that stops being true. The remark about 65 nested arrays moves to the constant for the limit and now explains why an empty container does not count against it. The signatures that change belong to `Parser`, which sits in the anonymous namespace, so the functions declared in the header keep their form and their meaning.

Tests should pin the boundary and the equivalence rather than the mechanism. Useful cases are objects whose nesting reaches 65 containers with an empty innermost one, the same nesting with a value inside it, and 66 containers. Mixed nesting of objects and arrays with swapped closers belongs there, as do trailing commas in both container kinds. Strings with bad escapes, lone surrogates and invalid UTF-8 should be refused both as keys and as values, since those paths now run without an output string. Finally, decoding a literal that contains each of the eight short escapes and a surrogate pair confirms that the rewritten switch still produces the same text.

@@ -1,6 +1,7 @@
 /*
- * A recursive-descent reader that answers yes or no for a document and decodes text only for
- * string literals. One parser walks the view with a single cursor that only moves forward; a value
+ * A reader that answers yes or no for a document without building any text or recursing, and that
+ * decodes a string literal only when it is asked for by itself. The brackets still open are kept in
+ * a small fixed array. One parser walks the view with a single cursor that only moves forward; a value
  * or string that fails ends the whole parse, so nothing has to be rewound. Raw string contents go
  * through the same UTF-8 decoder as the validity check and the repair, so all three agree on which
  * bytes are valid.
@@ -63,13 +64,14 @@
     bool Document(bool objectOnly) {
         SkipSpace();
         if (objectOnly && Peek() != '{') return false;
-        if (!Value(0)) return false;
+        if (!Value()) return false;
         SkipSpace();
         return m_pos == m_text.size();
     }
 
-    // A string literal at the current position; fills `out`.
-    bool String(std::string& out) {
+    // A string literal at the current position. Its decoded text is appended to `out`; with a null
+    // `out` the literal is checked by the same rules and nothing is stored.
+    bool String(std::string* out) {
         if (Peek() != '"') return false;
         ++m_pos;
         while (m_pos < m_text.size()) {
@@ -85,7 +87,7 @@
             std::uint32_t cp;
             size_t n = DecodeUtf8(m_text, m_pos, cp);
             if (n == 0) return false;
-            out.append(m_text.substr(m_pos, n));
+            if (out) out->append(m_text.substr(m_pos, n));
             m_pos += n;
         }
         return false;
@@ -123,22 +125,31 @@
         return true;
     }
 
-    bool Escape(std::string& out) {
+    // One escape sequence, starting at its backslash. `out` may be null, as in String.
+    bool Escape(std::string* out) {
         ++m_pos;  // the backslash
         if (m_pos >= m_text.size()) return false;
         char c = m_text[m_pos++];
+        // Turns the letter into the character it stands for.
         switch (c) {
-            case '"': out += '"'; return true;
-            case '\\': out += '\\'; return true;
-            case '/': out += '/'; return true;
-            case 'b': out += '\b'; return true;
-            case 'f': out += '\f'; return true;
-            case 'n': out += '\n'; return true;
-            case 'r': out += '\r'; return true;
-            case 't': out += '\t'; return true;
-            case 'u': break;
+            case '"':
+            case '\\':
+            case '/': break;  // these stand for themselves
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'u': return UnicodeEscape(out);
             default: return false;
         }
+        if (out) *out += c;
+        return true;
+    }
+
+    // The rest of an escape whose letter is u: four hex digits, and for a high surrogate the
+    // escape of the low one as well.
+    bool UnicodeEscape(std::string* out) {
         std::uint32_t cp;
         if (!Hex4(cp)) return false;
         if (cp >= 0xDC00 && cp <= 0xDFFF) return false;  // a low half without a high one
@@ -149,7 +160,7 @@
             // 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         }
-        PutUtf8(out, cp);
+        if (out) PutUtf8(*out, cp);
         return true;
     }
 
@@ -174,50 +185,66 @@
         return m_pos > start;
     }
 
-    bool Value(int depth) {
-        // Bounds the recursion, so a long run of opening brackets cannot exhaust the stack. The
-        // outermost value has depth 0, so 65 nested arrays still pass if the innermost is empty.
-        if (depth > 64) return false;
-        SkipSpace();
-        char c = Peek();
-        // The string is decoded only to check it; the result is dropped.
-        std::string scratch;
-        if (c == '"') return String(scratch);
-        if (c == '{') return Members(depth);
-        if (c == '[') return Items(depth);
-        if (c == 't') return Literal("true");
-        if (c == 'f') return Literal("false");
-        if (c == 'n') return Literal("null");
-        // Whatever is left must be a number; a stray character or the end of the text fails there
-        // for lack of digits.
-        return Number();
-    }
-    bool Members(int depth) {
-        ++m_pos;
-        SkipSpace();
-        if (Peek() == '}') { ++m_pos; return true; }
-        // The empty object is handled above, so a key must follow each comma and {"a":1,} fails in
-        // String. Keys are not compared, so duplicates pass.
+    // How many non-empty containers may be open at once. An empty one opens and closes in one step
+    // and takes no slot, so 65 nested arrays still pass if the innermost is empty.
+    static constexpr int kMaxOpen = 64;
+
+    // One value with everything nested in it. Each turn of the outer loop starts one value, and the
+    // part after the container and scalar cases runs only when a value has just ended.
+    bool Value() {
+        // The bracket that closes each open container, outermost first.
+        char closers[kMaxOpen] = {};
+        int open = 0;
         for (;;) {
             SkipSpace();
-            std::string key;
-            if (!String(key)) return false;
-            SkipSpace();
-            if (!Literal(":") || !Value(depth + 1)) return false;
-            SkipSpace();
-            if (Literal("}")) return true;
+            char c = Peek();
+            if (c == '{' || c == '[') {
+                char closer = c == '{' ? '}' : ']';
+                ++m_pos;
+                SkipSpace();
+                if (Peek() != closer) {
+                    if (open == kMaxOpen) return false;
+                    closers[open++] = closer;
+                    if (closer == '}' && !Key()) return false;
+                    continue;  // with the first value inside
+                }
+                ++m_pos;  // an empty container is a finished value
+            } else if (!Scalar()) {
+                return false;
+            }
+
+            // The end of a value may also end the containers around it.
+            for (;;) {
+                if (open == 0) return true;
+                SkipSpace();
+                if (Peek() != closers[open - 1]) break;
+                ++m_pos;
+                --open;
+            }
+            // Another value must follow a comma, so [1,] fails in Scalar and {"a":1,} in Key.
             if (!Literal(",")) return false;
-        }
-    }
-    bool Items(int depth) {
-        ++m_pos;
-        SkipSpace();
-        if (Peek() == ']') { ++m_pos; return true; }
-        for (;;) {
-            if (!Value(depth + 1)) return false;
-            SkipSpace();
-            if (Literal("]")) return true;
-            if (!Literal(",")) return false;
+            if (closers[open - 1] == '}' && !Key()) return false;
+        }
+    }
+
+    // An object key and its colon. Keys are not compared, so duplicates pass.
+    bool Key() {
+        SkipSpace();
+        if (!String(nullptr)) return false;
+        SkipSpace();
+        return Literal(":");
+    }
+
+    // A value that holds no other values.
+    bool Scalar() {
+        switch (Peek()) {
+            case '"': return String(nullptr);
+            case 't': return Literal("true");
+            case 'f': return Literal("false");
+            case 'n': return Literal("null");
+            // Whatever is left must be a number; a stray character or the end of the text fails
+            // there for lack of digits.
+            default: return Number();
         }
     }
 
@@ -261,7 +288,7 @@
     std::string out;
     // String stops just after the closing quote, so the position test refuses whatever follows,
     // even a space.
-    if (!p.String(out) || p.Pos() != text.size()) return std::nullopt;
+    if (!p.String(&out) || p.Pos() != text.size()) return std::nullopt;
     return out;
 }
 
